The tests have no direct check of ParseProtoNumber, the number rule that every view shares. Its result is wider than a prototype field, and it reports unusable text by returning nothing instead of throwing, so a mistake there could go unnoticed. Pin down decimals outside the signed 32-bit range, hexadecimal as a 32-bit pattern, zero as distinct from no number, and representative refused texts.

ParseProtoNumber is declared next to the field functions and returns std::optional<qint64>, whereas StrToProtoValue narrows the same rule to a signed 32-bit number and throws ConversionError for anything else. The conversion failures around this place are exercised through WriteProtoField, which expects an exception for an empty text and for "12a". An exception only says that the text was refused somewhere. It does not say whether the parser returned nothing or whether the later range limit rejected a number that had parsed correctly.

That distinction matters because the two stages are meant to disagree. For "2147483648", StrToProtoValue has to throw, while ParseProtoNumber has to return 2147483648. If the parser started to apply the 32-bit limit itself, a check on the throwing function would still be satisfied, and a view that calls the parser directly would lose the value. Under the present lines nothing here notices that; with the new table, the comparison for "2147483648" fails, because the parser would return std::nullopt.

I prefer a separate test with its own table to another column in a table for StrToProtoValue. The results have different types, and some texts are valid for one function and invalid for the other, so a shared table would need two expectations per row. With std::optional<qint64> as the expected type, one EXPECT_EQ covers both outcomes, and no exception handling is needed. The test touches no file, so a plain TEST is enough and the temporary folder fixture is not involved. Since the table names std::optional and std::nullopt, I include the optional header directly instead of relying on another header to bring it in.

The hexadecimal rows need the most care. The rule treats such a number as a bit pattern of up to 32 bits, so "$FFFFFFFF" is -1 and not 4294967295, and "$80000000" is -2147483648, even though the result type could hold the positive values. "$100000000" needs a thirty-third bit and gives nothing, whereas its decimal equivalent "4294967296" is an ordinary result. Putting these next to each other shows that the wide result type does not widen the hexadecimal form. "-$10" confirms that a sign in front of the prefix negates the number, which gives -16.

The remaining rows separate zero from absence: "0" has to produce an optional holding 0, while the empty text, blanks alone, a bare "$" and a bare "-" have to produce an empty one. At the upper end, "9223372036854775807" is the largest qint64 and has to come back intact. For the refusal I use "99999999999999999999", because it exceeds 64 bits whether they are read as signed or unsigned, so the expectation does not depend on how the limit is worded. Each failure message quotes the text, so that a row consisting of blanks can still be recognised.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -193,6 +194,38 @@
     }
 }
 
+// The number rule alone, before the limit of a field is applied: a decimal number may use 64 bits,
+// while a hexadecimal one stays a pattern of 32 bits. So 4294967296 is a number here, but the same
+// amount written as $100000000 is not. Unusable text gives nothing, which is not the same as 0.
+TEST(ParseProtoNumberTest, KeepsWideDecimalsAndGivesNothingForOtherText) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"0", 0},
+        {" \t12 ", 12},
+        {"+7", 7},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", 9223372036854775807},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483648}, // the top bit is the sign, although the result is wider
+        {"0xFFFFFFFF", -1},
+        {"-$10", -16},
+        {"$100000000", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProtoNumber(QString::fromUtf8(c.text)), c.expected) << "'" << c.text << "'";
+}
+
 TEST_F(ProtoFieldTest, AConversionFailureLeavesTheFileUntouched) {
     const QByteArray original = QByteArray::fromHex("0102030405");
     const QString path = File(original);
